Combat goes on while an automatic damage is open for editing on the Auto Damage tab, but "Accept" writes the rounds, the "Done this Round" mark, the initiator and the receivers back as they stood when the edit began. An entry that struck meanwhile gets its round back, one that ran out returns, and a creature deleted meanwhile is a receiver again.

"Accept" should keep what combat did to those values where the user left them as shown, and store what the user changed. If the entry ran out meanwhile and its rounds were left alone, nothing should be stored and the user should be told.

The cause is in `store`. It reads every editor and assigns the result to the entry without asking whether the entry is still the one that was shown. `i_noRounds`, `i_doneRounds` and `f_flag2` are taken straight from the widgets, and `i_whom` is rebuilt from the checked lines. That is correct only if nothing touches the entry between the click on its line and "Accept".

Something can touch it. An edit holds the page's lists still, but it does not stop combat, and the combat code strikes an entry on its initiator's initiative without looking at whether an edit is open. Such a strike raises `i_doneRounds`, lowers `i_noRounds` and sets `f_flag2`. The end of a round counts entries down as well, and frees those that run out.

Take an entry with 3 rounds left and 1 done, opened only to correct its name. A round ends during the edit, so the entry now has 2 left and 2 done. The editors still read 3 and 1, and the present `store` writes 3 and 1 back. The creature is then struck once more than intended, and the count of strikes, which probably selects the piece of the damage text, goes back by one.

The "Done this Round" mark has the same fault within a single round. If the entry strikes on an initiative while its editors show the mark unchecked, "Accept" sets `f_flag2` back to 0. The entry then looks as if it had not struck yet, so it can strike again before the round is over.

Creatures are affected too. `creatureAtLine` maps a line to a slot recorded when the lists were filled, and accepts any slot for which `isCreature` holds, whether or not a creature is still there. Suppose slots 3 and 12 are receivers and the creature in 12 is deleted during the edit. The entry itself should then hold only 3, because deleting a creature is meant to drop references to it. The line for 12 is still checked, so the present code stores 12 and 3, and whoever is created in slot 12 next inherits the damage.

One way out would be to cancel the edit whenever combat touches the entry, as an undo already does. I reject it because the game master would lose typed text at each end of round, and it would need hooks outside this page. Disabling combat during an edit is worse still. Rereading the entry into the editors after each strike would overwrite what is being typed.

I prefer a three-way comparison made on "Accept". When the edit begins, `show` remembers the slot, a copy of the entry and what the editors hold. `merged` then decides for each value: if the editor still holds what was shown and the entry's own value has changed since, the entry's value stays; otherwise the editor's value is stored. For the first example this gives 2 and 2. If the user typed 5 rounds, it gives 5 rounds left and 2 done.

It matters that the entry must have changed, not only that the editor was left alone. A new entry gets "Done this Round" checked by default although its `f_flag2` is 0. If an untouched editor alone meant keeping the entry's value, that default would be lost. With both conditions, an edit during which nothing happens stores what it stores today. For the same reason I remember the editors after the default has been applied, and read them through the same `readEditors` that "Accept" uses, so both sides are compared in the same form.

An entry that ran out needs its own rule, because merging value by value would leave a named entry with no rounds and no receivers. `inUse` is true when rounds are left or the name is not a free-slot name. If the entry was in use when shown and no longer is, and the rounds field is as shown, "Accept" stores nothing, shows the list anew and raises an alert. The edit then closes with `TIMED_UNCHANGED`. Keeping it open with `TIMED_REFUSED` makes less sense, since an untouched edit of a finished effect has nothing to put right.

If the user did change the rounds, they evidently want the effect to go on. In that case I take the freed entry as the starting point of the comparison, so each merged value comes from the editors and the entry is set up again as typed. Its done count is then the one in the field, which may lag behind the last strike, but that is closer to the intent than starting from 0.

For receivers the same comparison runs per line, from the last line down as now, so the stored order does not change in an ordinary edit. `creatureAtLine` now requires a listed creature, so even a line checked after its creature was deleted gives no receiver while the slot is empty. A creature moved to another slot may be on no line at all. Receivers that the entry has gained since the edit began are therefore appended if they are listed and not yet in the result. In the example, moving 12 to 15 gives 3 and 15. The new list is built in a local array, because `isReceiver` still reads the entry's own list while it is being built.

The initiator follows the same idea with its line: if the checked line is the one shown and the entry's initiator has changed since, the entry's initiator stays. With no line checked, the initiator is left alone, as now. A line whose creature is gone gives -1 instead of a dead slot.

The remembered edit must not outlive the edit. `idle` is called when an edit ends, so that is where I forget the slot. If "Accept" arrives with no remembered edit for its slot, both sides of the comparison are the present state and the editors are stored as they are today. The damage text, the type and the other two flags are not changed by a round, so they stay plain stores.

Tests should open an entry with 3 rounds, run one end of round, accept with only the name changed, and expect 2 left and 2 done. Others should strike on an initiative during the edit and expect the mark to stay, let the entry run out both with the rounds untouched and with them retyped, and delete or move a receiver during the edit. A last one should accept a new entry with nothing happening meanwhile and expect "Done this Round" to be set.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Input.H>
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -37,21 +38,62 @@
            a_OTADFlags}};
 }
 
+// What the editors hold of the values that combat changes as well.
+struct Editors {
+  int noRounds, doneRounds;
+  bool done;               // "Done this Round"
+  int initiatorLine;       // 0 for none
+  bool receives[ID_COLS];  // of line i + 1
+};
+
+// The edit under way: its slot, and the entry and the editors as they were
+// when it began. Combat goes on meanwhile: it may strike or free the entry,
+// and creatures may be deleted or moved.
+struct Edit {
+  int slot;
+  VORNdamage entry;
+  Editors editors;
+};
+Edit begun = {NO_ENTRY, {}, {}};
+
 // "Cancel" shows the list anew as well, without checks.
 void idle(TimedEnd how) {
+  begun.slot = NO_ENTRY;
   if (how == TIMED_CANCELLED) showTimedList(autoDamagePage);
 }
 
+// The creature of a line, while its slot still holds one.
 int creatureAtLine(int line) {
   if (line < 1 || line > ID_COLS) return NO_ENTRY;
   int s = config.i_idList[IDL_AUTODAMAGE][line - 1];
-  return isCreature(s) ? s : NO_ENTRY;
+  return isListedCreature(s) ? s : NO_ENTRY;
 }
 
 bool isReceiver(const VORNdamage &d, int s) {
   for (int i = 0; i < 54 && d.i_whom[i] != NO_ENTRY; i++)
     if (d.i_whom[i] == s) return true;
   return false;
+}
+
+// False for a free entry, and so for one that ran out and was freed.
+bool inUse(const VORNdamage &d) { return d.i_noRounds > 0 || !isFreeSlotName(d.c_description); }
+
+Editors readEditors() {
+  Editors e = {};
+  e.noRounds = readInt(a_OTADRounds->value());
+  e.doneRounds = readInt(a_OTADRoundsDone->value());
+  e.done = a_OTADFlags->checked(2) != 0;
+  for (int line = a_OTADInitiateList->nitems(); line >= 1; line--)
+    if (a_OTADInitiateList->checked(line)) e.initiatorLine = line;
+  for (int line = 1; line <= a_OTADReceiveList->nitems() && line <= ID_COLS; line++)
+    e.receives[line - 1] = a_OTADReceiveList->checked(line) != 0;
+  return e;
+}
+
+// The value "Accept" stores: the editor's, unless the editor was left as
+// shown and the entry's own value has changed since: then that one stays.
+int merged(int shown, int edited, int before, int current) {
+  return edited == shown && current != before ? current : edited;
 }
 
 // AD_EDIT: the clicked entry is shown for editing.
@@ -92,41 +134,58 @@
   // new entry is recognised by the first eight characters of the free-slot
   // name only, as it always has been.
   if (d.i_noRounds == 0 && strncasecmp(d.c_description, "-- empty", 8) == 0) a_OTADFlags->checked(2, 1);
+  begun = {slot, d, readEditors()};
   if (debug()) printf("doAutoDamageAction(1): editing entry %d\n", slot);
   return true;
 }
 
 // AD_ACCEPT: the fields are stored into the entry whose click began the
-// edit.
+// edit. What combat changed meanwhile stays where the user left it alone.
 TimedEnd store(int slot) {
   if (slot < 0 || slot >= SLOTS) return TIMED_UNCHANGED;
   VORNdamage &d = config.auto_damage[slot];
+  const Editors now = readEditors();
+  const Editors was = begun.slot == slot ? begun.editors : now;
+  VORNdamage before = begun.slot == slot ? begun.entry : d;
+  if (inUse(before) && !inUse(d)) {
+    // It ran out during the edit: only rounds typed anew bring it back, and
+    // then all of it as the editors have it.
+    if (now.noRounds == was.noRounds) {
+      doSystemAlert("The automatic damage ran out while it was edited: nothing was stored.");
+      showTimedList(autoDamagePage);
+      return TIMED_UNCHANGED;
+    }
+    before = d;
+  }
   storeSlotName(d.c_description, a_OTADDescription->value(), isFreeSlotName(d.c_description));
   copyText(d.c_damage, a_OTADDamage->value());
 
-  int initiatorLine = 0;
-  for (int line = a_OTADInitiateList->nitems(); line >= 1; line--)
-    if (a_OTADInitiateList->checked(line)) {
-      d.i_initiatorID = creatureAtLine(line);
-      initiatorLine = line;
-    }
+  bool initiatorStays = now.initiatorLine == was.initiatorLine && d.i_initiatorID != before.i_initiatorID;
+  if (now.initiatorLine > 0 && !initiatorStays) d.i_initiatorID = creatureAtLine(now.initiatorLine);
   // Traced whatever the debug flag.
-  printf("doAutoDamageAction(2): entry %d initiator %d (line %d)\n", slot, d.i_initiatorID, initiatorLine);
-
-  d.i_noRounds = readInt(a_OTADRounds->value());
-  d.i_doneRounds = readInt(a_OTADRoundsDone->value());
+  printf("doAutoDamageAction(2): entry %d initiator %d (line %d)\n", slot, d.i_initiatorID, now.initiatorLine);
+
+  d.i_noRounds = merged(was.noRounds, now.noRounds, before.i_noRounds, d.i_noRounds);
+  d.i_doneRounds = merged(was.doneRounds, now.doneRounds, before.i_doneRounds, d.i_doneRounds);
   d.i_type = a_OTADType->value();
   d.flags.f_flag1 = a_OTADFlags->checked(1) ? -1 : 0;
-  d.flags.f_flag2 = a_OTADFlags->checked(2) ? -1 : 0;
+  d.flags.f_flag2 = merged(was.done, now.done, before.flags.f_flag2 != 0, d.flags.f_flag2 != 0) ? -1 : 0;
   d.flags.f_flag3 = a_OTADFlags->checked(3) ? -1 : 0;
 
+  int whom[54];
   int n = 0;
-  for (int line = a_OTADReceiveList->nitems(); line >= 1 && n < 53; line--)
-    if (a_OTADReceiveList->checked(line)) {
-      int s = creatureAtLine(line);
-      if (s != NO_ENTRY) d.i_whom[n++] = s;
-    }
-  d.i_whom[n] = NO_ENTRY;
+  for (int line = a_OTADReceiveList->nitems(); line >= 1 && n < 53; line--) {
+    int s = creatureAtLine(line);
+    if (s == NO_ENTRY) continue;
+    if (merged(was.receives[line - 1], now.receives[line - 1], isReceiver(before, s), isReceiver(d, s))) whom[n++] = s;
+  }
+  // A receiver moved to another slot during the edit may be on no line.
+  for (int i = 0; i < MAX_RECEIVERS && d.i_whom[i] != NO_ENTRY && n < 53; i++) {
+    int s = d.i_whom[i];
+    if (isListedCreature(s) && !isReceiver(before, s) && std::find(whom, whom + n, s) == whom + n) whom[n++] = s;
+  }
+  whom[n] = NO_ENTRY;
+  std::copy(whom, whom + n + 1, d.i_whom);
   return TIMED_STORED;
 }
 }  // namespace
